ConvertDepth converts a whole image on the calling thread, and Clone copies one the same way, while Downsample already spreads its rows over the cores. Downsample in turn repeats avoidable work: it divides for each channel of each 8-bit source pixel, sums colour for fully transparent pixels and allocates a weight list for every reduced column and row. Preparing large frames and layers for a render or a preview should use the available cores and do less work per pixel. Small images should not pay for threading. The resulting pixels must stay bit for bit what they are today, at every depth.

Three operations produce a new image from an existing one here: Clone, ConvertDepth and Downsample. They are what a frame's images go through before a render at another scale or depth, and a live preview probably goes through them repeatedly. For a large frame their cost is paid before the effect sees a pixel, so it matters how well they use the machine.

ConvertPixels is the clearest gap. It is a plain double loop over src.height() and src.width() that calls ConvertChannel four times per pixel, all on the calling thread. Rows do not depend on each other, so nothing in the work requires that. Clone has the same shape, with one memcpy per row.

DownsamplePixels does use detail::ParallelFor, but its inner loop is wasteful. Normalized divides by kFull for each integer channel. For 16-bit pixels kFull is 32768, a power of two, and the compiler probably turns that division into a multiplication. For 8-bit pixels kFull is 255, so four real divisions per source pixel are likely. There are only 256 possible inputs, so a table of 256 doubles replaces them.

The weights are the second cost. Each Span owns a std::vector of doubles, so an axis reduced to 1920 positions makes at least 1920 separate allocations, and the inner loop follows a different pointer for every reduced column. The weights of one axis are generated in order and the columns are read in the same order, so they belong in one array. I keep Span as a first pixel, a count and an offset, and hold the spans and their weights together in a Coverage.

A small example checks that layout. Five source columns at 2/3 give four reduced columns, with weights 1 and 0.5, then 0.5 and 1, then 1 and 0.5, then 0.5. That is seven weights whichever way they are stored. Two neighbouring spans share at most one source pixel, because num never exceeds den, so reserving size plus reduced entries, nine here, is always enough to avoid reallocation.

The hard constraint is that no output bit changes. That rules out the faster designs the code suggests, such as a separable filter, or integer sums when the ratio is a whole number. Both are mathematically equal to the present sums, but they round in different places. A value near a half level could then land on the other integer, and float output could differ in its last bits. So I keep the order of operations: w is the product of the vertical and horizontal weights, a is the normalized alpha times w, and each sum takes its terms in the same sequence. The table holds the same quotients the division gives, so it fits this rule.

Skipping transparent pixels also fits, but only for integer depths. With alpha 0 each colour term is a finite value times 0, and adding it leaves the sum as it was. The area still has to grow, because a transparent pixel does dilute the alpha of the result. A float channel can hold an infinity or NaN, whose product with 0 is NaN, and today that reaches the sum. The skip is therefore compiled in for integer channels only, and float pixels take the full path.

As a worked case, take an 8-bit image of two pixels in one row, reduced by 1/2 on both axes. The first pixel has alpha 255 and red 200, the second alpha 0 and red 90. Today the area is 2, the alpha sum is 1 and the red sum is 200/255, which gives alpha 128 and red 200. With the new loop the second pixel adds 1 to the area and nothing else, so the sums and the result are the same: alpha 128, red 200.

Widening from 8 bits can use a table as well, one for each target type. I build it at compile time from ConvertChannel itself, so there is still one definition of the rounding. That requires Normalized, Quantized and ConvertChannel to be constexpr, which their bodies already allow. Level 128 to 16 bits is (128 × 32768 × 2 + 255) / 510, which is 16448 today, and the table entry is the same expression evaluated earlier. From 16-bit and float the per-channel functions stay as they are, since a table for 65536 levels would cost cache for little gain.

For the threading I want one helper that all three operations share, rather than three different loops. ForRows takes the number of rows and the source pixels that one row costs, and derives a grain of roughly 16384 pixels per part. At 1920 pixels per row that is 8 rows. When the whole image fits into one part, the helper calls the body directly, so a 100 by 100 thumbnail, whose grain would be 163 rows, never touches the task library.

The helper also runs its loop inside detail::Isolated. RenderFrames renders several frames at once with a thread-safe module, and the preparation of their layers probably happens inside those tasks. Without isolation, a thread that waits for the last rows of a reduction could pick up another frame's task and hold its own images until that frame is done. The present downsampling loop has no such protection, so it gains it by moving onto the helper.

Downsampling needs care with the cost estimate, because one output row reads several source rows. I take the number of vertical weights divided by the output height as the average, and multiply it by the source width. An image with no pixels would make that division invalid when the height is 0, so DownsamplePixels returns at once for an empty destination, which has nothing to write anyway. The accumulator line stays local to each part, so threads share only constant data and write separate rows.

Two effects are noticeable to a caller. ConvertDepth and Clone of a large image now run on the threads of the calling arena, or on the task library's default ones when called outside any arena, as Downsample does already. A small Downsample runs entirely on the calling thread. Signatures, origins, pixel format codes and error messages are not involved.

Tests should pin the equality rather than the speed. All 256 levels converted from 8 bits to 16 bits and to float should match the formula. An image large enough to be split should convert and clone exactly as a row-by-row reference does. Downsampling should be checked at 1/2 and at an uneven ratio such as 2/3, with transparent pixels that carry colour, and with a float pixel of alpha 0 and infinite red, whose NaN must still come through wherever the summed alpha is not 0. An empty image should reduce without failing, and one thread and many should agree through SamePixels.

@@ -9,12 +9,14 @@
 #include <tbb/blocked_range.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -146,6 +148,33 @@
 // Row padding beyond this gains nothing and would only risk overflow.
 constexpr int32_t kMaxRowPadding = 4096;
 
+// About how many source pixels a thread takes at once when an image is made
+// from another: enough that handing them out costs little beside the work.
+constexpr int64_t kPixelsPerPart = 16384;
+
+// Calls body(first, last) for runs of rows that together are 0..rows-1, on
+// the calling arena's threads; row_pixels is the number of source pixels
+// that one row costs. What fits into one part runs on the calling thread.
+// Isolated as the pixel iteration is, so that a thread waiting for the last
+// rows takes up no other frame meanwhile.
+template <class Body>
+void ForRows(int32_t rows, int64_t row_pixels, const Body& body) {
+    const int64_t grain = std::max<int64_t>(
+        kPixelsPerPart / std::max<int64_t>(row_pixels, 1), 1);
+    if (rows <= grain) {
+        body(int32_t{0}, rows);
+        return;
+    }
+    detail::Isolated([&] {
+        detail::ParallelFor(
+            tbb::blocked_range<int32_t>(0, rows,
+                                        static_cast<std::size_t>(grain)),
+            [&](const tbb::blocked_range<int32_t>& range) {
+                body(range.begin(), range.end());
+            });
+    });
+}
+
 }  // namespace
 
 void ReleaseKeptBuffers() { Pool().ReleaseAll(); }
@@ -228,9 +257,11 @@
     Image copy(depth(), width(), height(), options);
     const std::size_t bytes =
         static_cast<std::size_t>(width()) * PixelSize(depth());
-    for (int32_t y = 0; y < height(); ++y) {
-        std::memcpy(copy.row(y), row(y), bytes);
-    }
+    ForRows(height(), width(), [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y < last; ++y) {
+            std::memcpy(copy.row(y), row(y), bytes);
+        }
+    });
     return copy;
 }
 
@@ -289,11 +320,23 @@
 
 namespace {
 
+// Every 8-bit level divided by full intensity: the quotients themselves, so
+// that looking one up gives the same bits as dividing.
+constexpr std::array<double, 256> kNormalized8 = [] {
+    std::array<double, 256> levels{};
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        levels[c] = static_cast<double>(c) / PixelTraits<Pixel8>::kFull;
+    }
+    return levels;
+}();
+
 // Straight colour in 0..1 (float: as it stands) from one channel.
 template <class P>
-double Normalized(typename PixelTraits<P>::Channel c) {
+constexpr double Normalized(typename PixelTraits<P>::Channel c) {
     if constexpr (std::is_floating_point_v<typename PixelTraits<P>::Channel>) {
         return c;
+    } else if constexpr (std::is_same_v<P, Pixel8>) {
+        return kNormalized8[c];
     } else {
         return static_cast<double>(c) / PixelTraits<P>::kFull;
     }
@@ -301,7 +344,7 @@
 
 // The channel nearest v × full, limited to 0..full; NaN gives 0.
 template <class P>
-typename PixelTraits<P>::Channel Quantized(double v) {
+constexpr typename PixelTraits<P>::Channel Quantized(double v) {
     using Channel = typename PixelTraits<P>::Channel;
     if constexpr (std::is_floating_point_v<Channel>) {
         return static_cast<float>(v);
@@ -313,7 +356,7 @@
 }
 
 template <class From, class To>
-typename PixelTraits<To>::Channel ConvertChannel(
+constexpr typename PixelTraits<To>::Channel ConvertChannel(
     typename PixelTraits<From>::Channel c) {
     using FromChannel = typename PixelTraits<From>::Channel;
     using ToChannel = typename PixelTraits<To>::Channel;
@@ -332,18 +375,41 @@
     }
 }
 
+// What ConvertChannel gives for every 8-bit level.
+template <class To>
+constexpr std::array<typename PixelTraits<To>::Channel, 256> kConverted8 = [] {
+    std::array<typename PixelTraits<To>::Channel, 256> levels{};
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        levels[c] = ConvertChannel<Pixel8, To>(static_cast<uint8_t>(c));
+    }
+    return levels;
+}();
+
+template <class From, class To>
+void ConvertRow(const From* in, To* out, int32_t width) {
+    const auto converted = [](typename PixelTraits<From>::Channel c) {
+        if constexpr (std::is_same_v<From, Pixel8>) {
+            return kConverted8<To>[c];
+        } else {
+            return ConvertChannel<From, To>(c);
+        }
+    };
+    for (int32_t x = 0; x < width; ++x) {
+        out[x].alpha = converted(in[x].alpha);
+        out[x].red = converted(in[x].red);
+        out[x].green = converted(in[x].green);
+        out[x].blue = converted(in[x].blue);
+    }
+}
+
 template <class From, class To>
 void ConvertPixels(const Image& src, Image& dst) {
-    for (int32_t y = 0; y < src.height(); ++y) {
-        const From* in = static_cast<const From*>(src.row(y));
-        To* out = static_cast<To*>(dst.row(y));
-        for (int32_t x = 0; x < src.width(); ++x) {
-            out[x].alpha = ConvertChannel<From, To>(in[x].alpha);
-            out[x].red = ConvertChannel<From, To>(in[x].red);
-            out[x].green = ConvertChannel<From, To>(in[x].green);
-            out[x].blue = ConvertChannel<From, To>(in[x].blue);
-        }
-    }
+    ForRows(src.height(), src.width(), [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y < last; ++y) {
+            ConvertRow(static_cast<const From*>(src.row(y)),
+                       static_cast<To*>(dst.row(y)), src.width());
+        }
+    });
 }
 
 template <class From>
@@ -371,32 +437,47 @@
 
 namespace {
 
-// One reduced column (or row): the source pixels it covers and how much of
-// each, in source pixels.
+// One reduced column (or row): the source pixels it covers and where their
+// weights start in its Coverage.
 struct Span {
     int32_t first = 0;
+    int32_t count = 0;
+    std::size_t weights = 0;
+};
+
+// The spans of one axis in order, and how much of each source pixel they
+// cover, in source pixels: one array for all, span after span.
+struct Coverage {
+    std::vector<Span> spans;
     std::vector<double> weights;
 };
 
 // Reduced pixel i covers [i × den / num, (i + 1) × den / num) of the
 // source, cut at the source's end. Exact in int64_t: sizes are at most
 // 32767 and den fits 32 bits.
-std::vector<Span> Spans(int32_t size, int32_t reduced, int64_t num,
-                        int64_t den) {
-    std::vector<Span> spans(static_cast<std::size_t>(reduced));
+Coverage Spans(int32_t size, int32_t reduced, int64_t num, int64_t den) {
+    Coverage coverage;
+    coverage.spans.reserve(static_cast<std::size_t>(reduced));
+    // Neighbouring spans share at most one source pixel, as num <= den.
+    coverage.weights.reserve(static_cast<std::size_t>(size) +
+                             static_cast<std::size_t>(reduced));
     for (int32_t i = 0; i < reduced; ++i) {
         const int64_t lo = i * den;  // in units of 1/num source pixel
         const int64_t hi = std::min<int64_t>((i + 1) * den, size * num);
-        Span& span = spans[static_cast<std::size_t>(i)];
+        Span span;
         span.first = static_cast<int32_t>(lo / num);
+        span.weights = coverage.weights.size();
         for (int64_t s = span.first; s * num < hi; ++s) {
             const int64_t a = std::max(lo, s * num);
             const int64_t b = std::min(hi, (s + 1) * num);
-            span.weights.push_back(static_cast<double>(b - a) /
-                                   static_cast<double>(num));
-        }
-    }
-    return spans;
+            coverage.weights.push_back(static_cast<double>(b - a) /
+                                       static_cast<double>(num));
+        }
+        span.count =
+            static_cast<int32_t>(coverage.weights.size() - span.weights);
+        coverage.spans.push_back(span);
+    }
+    return coverage;
 }
 
 // Sums of premultiplied colour: alpha, red × alpha, ... and the area.
@@ -404,57 +485,74 @@
     double a = 0, r = 0, g = 0, b = 0, area = 0;
 };
 
+// Adds one source row, weighted by wy, to the sums of a reduced row; line
+// has one Accum per span of columns.
+template <class P>
+void AddRow(const P* in, double wy, const Coverage& columns, Accum* line) {
+    using Channel = typename PixelTraits<P>::Channel;
+    // The spans' weights follow one another in the order they are used.
+    const double* weight = columns.weights.data();
+    for (const Span& span : columns.spans) {
+        Accum acc = *line;
+        const P* p = in + span.first;
+        for (const P* const end = p + span.count; p != end; ++p) {
+            const double w = wy * *weight++;
+            acc.area += w;
+            // A transparent pixel adds only zeros to the colour. Not so in
+            // float, where an infinity or NaN times 0 is NaN.
+            if constexpr (!std::is_floating_point_v<Channel>) {
+                if (p->alpha == 0) continue;
+            }
+            const double a = Normalized<P>(p->alpha) * w;
+            acc.a += a;
+            acc.r += Normalized<P>(p->red) * a;
+            acc.g += Normalized<P>(p->green) * a;
+            acc.b += Normalized<P>(p->blue) * a;
+        }
+        *line++ = acc;
+    }
+}
+
+// The reduced row's straight colour from its sums.
+template <class P>
+void WriteRow(const std::vector<Accum>& line, P* out) {
+    for (const Accum& acc : line) {
+        P p{};
+        if (acc.area > 0.0) {
+            p.alpha = Quantized<P>(acc.a / acc.area);
+            if (acc.a != 0.0) {
+                p.red = Quantized<P>(acc.r / acc.a);
+                p.green = Quantized<P>(acc.g / acc.a);
+                p.blue = Quantized<P>(acc.b / acc.a);
+            }
+        }
+        *out++ = p;
+    }
+}
+
 template <class P>
 void DownsamplePixels(const Image& src, Image& dst, const Ratio& sx,
                       const Ratio& sy) {
-    const std::vector<Span> columns =
-        Spans(src.width(), dst.width(), sx.num, sx.den);
-    const std::vector<Span> rows =
-        Spans(src.height(), dst.height(), sy.num, sy.den);
-    detail::ParallelFor(
-        tbb::blocked_range<int32_t>(0, dst.height()),
-        [&](const tbb::blocked_range<int32_t>& range) {
-            std::vector<Accum> line(static_cast<std::size_t>(dst.width()));
-            for (int32_t y = range.begin(); y != range.end(); ++y) {
-                std::fill(line.begin(), line.end(), Accum{});
-                const Span& vspan = rows[static_cast<std::size_t>(y)];
-                for (std::size_t j = 0; j < vspan.weights.size(); ++j) {
-                    const P* in = static_cast<const P*>(
-                        src.row(vspan.first + static_cast<int32_t>(j)));
-                    const double wy = vspan.weights[j];
-                    for (int32_t x = 0; x < dst.width(); ++x) {
-                        const Span& hspan =
-                            columns[static_cast<std::size_t>(x)];
-                        Accum& acc = line[static_cast<std::size_t>(x)];
-                        for (std::size_t i = 0; i < hspan.weights.size(); ++i) {
-                            const P& p =
-                                in[hspan.first + static_cast<int32_t>(i)];
-                            const double w = wy * hspan.weights[i];
-                            const double a = Normalized<P>(p.alpha) * w;
-                            acc.a += a;
-                            acc.r += Normalized<P>(p.red) * a;
-                            acc.g += Normalized<P>(p.green) * a;
-                            acc.b += Normalized<P>(p.blue) * a;
-                            acc.area += w;
-                        }
-                    }
-                }
-                P* out = static_cast<P*>(dst.row(y));
-                for (int32_t x = 0; x < dst.width(); ++x) {
-                    const Accum& acc = line[static_cast<std::size_t>(x)];
-                    P p{};
-                    if (acc.area > 0.0) {
-                        p.alpha = Quantized<P>(acc.a / acc.area);
-                        if (acc.a != 0.0) {
-                            p.red = Quantized<P>(acc.r / acc.a);
-                            p.green = Quantized<P>(acc.g / acc.a);
-                            p.blue = Quantized<P>(acc.b / acc.a);
-                        }
-                    }
-                    out[x] = p;
-                }
+    if (dst.empty()) return;
+    const Coverage columns = Spans(src.width(), dst.width(), sx.num, sx.den);
+    const Coverage rows = Spans(src.height(), dst.height(), sy.num, sy.den);
+    // Source rows read for one reduced row, on average.
+    const int64_t rows_read =
+        static_cast<int64_t>(rows.weights.size()) / dst.height();
+    ForRows(dst.height(), src.width() * rows_read,
+            [&](int32_t first, int32_t last) {
+        std::vector<Accum> line(columns.spans.size());
+        for (int32_t y = first; y < last; ++y) {
+            std::fill(line.begin(), line.end(), Accum{});
+            const Span& span = rows.spans[static_cast<std::size_t>(y)];
+            const double* const wy = rows.weights.data() + span.weights;
+            for (int32_t j = 0; j < span.count; ++j) {
+                AddRow(static_cast<const P*>(src.row(span.first + j)), wy[j],
+                       columns, line.data());
             }
-        });
+            WriteRow(line, static_cast<P*>(dst.row(y)));
+        }
+    });
 }
 
 bool ValidScale(const Ratio& r) {
